The length check for the first field of the address file records one condition twice: in the sizes it compares and in a separate overflow flag. Make the rule readable in one place, so it is easier to maintain, with unchanged results for every input.

Append decides whether the field still fits by adding field_.size() and pendingBlanks_.size(). A blank after the start of the field goes into pendingBlanks_ while that sum is below kMaxFieldLength; otherwise blanksOverflow_ is set. A non-blank character is then refused if blanksOverflow_ is set or if the sum plus one exceeds kMaxFieldLength. The flag adds nothing here. It is set only when the sum has already reached kMaxFieldLength, and further blanks leave both arrays alone. The size comparison therefore refuses the next non-blank character on its own. A reader has to work this out, because the code suggests that overflowing blanks are a separate case.

I want to compute one local value, full, at the top of Append and use it in both branches. "Sum below the limit" and "sum plus one above the limit" are exact opposites for integers, so one boolean serves both. Keeping the flag and dropping the size comparison would not work: a field that fills up with non-blank characters never sets the flag, so the next character would be accepted. With full in place, blanksOverflow_ has no purpose and its declaration goes too. The comment should say why surplus blanks may be dropped, since that is the part that is not obvious.

Take a limit of 5, which matches the header's description of TooLong. For 37, four spaces and 8, the present code keeps three spaces, sets blanksOverflow_ on the fourth, and sets tooLong_ at the 8. With full, the fourth space is simply dropped, and the 8 still sets tooLong_ because the sum is 5. For 378 followed by three spaces, both forms keep two spaces, drop the third and leave tooLong_ false, because no further character arrives.

Leading blanks inside quotes stay uncounted, since the check on field_.isEmpty() remains. Callers of ReadAddressFile should notice no difference. A test should pin down both examples, plus a field of exactly five characters followed by blanks, which must not count as too long, and the same field with one more character after the blanks, which must.

@@ -64,18 +64,17 @@
     enum class State { BeforeField, Unquoted, Quoted };
 
     bool Append(char c) {
+        const bool full = field_.size() + pendingBlanks_.size() >= kMaxFieldLength;
         if (IsBlank(c)) {
-            // Blanks count only if more of the field follows them.
-            if (!field_.isEmpty()) {
-                if (field_.size() + pendingBlanks_.size() < kMaxFieldLength) {
-                    pendingBlanks_.append(c);
-                } else {
-                    blanksOverflow_ = true;
-                }
+            // Blanks count only if more of the field follows them. Once the
+            // field is full, anything that follows makes it too long, so
+            // further blanks need not be kept.
+            if (!field_.isEmpty() && !full) {
+                pendingBlanks_.append(c);
             }
             return true;
         }
-        if (blanksOverflow_ || field_.size() + pendingBlanks_.size() + 1 > kMaxFieldLength) {
+        if (full) {
             tooLong_ = true;
             return false;
         }
@@ -88,7 +87,6 @@
     State state_ = State::BeforeField;
     QByteArray field_;
     QByteArray pendingBlanks_;
-    bool blanksOverflow_ = false;
     bool tooLong_ = false;
 };
 
